When a backup flow reports the same thing twice in a short time, for example an export that fails, is tried again and fails again, two identical toasts stand on top of each other. The second card says nothing new, and it uses up room that toasts from elsewhere in the application need. A backup toast without an action that repeats one the backup flows still have on screen should take the older one's place and get its own full display time. Toasts with an action button, toasts that differ in text or kind, and toasts from other parts of the application should stay as they are.

Today showToast does nothing without a context, and otherwise passes the request straight to the toast centre. With an action it hands over the label and the callback, and without one it hands over just the message and the kind. It never looks at what the centre already shows, so a repeated request always becomes another card. The centre has what I need to do better: toasts() lists the cards on screen with id, message and kind, and dismiss(id) removes one of them.

Take an error toast with the message "Export failed" that is requested twice within a few seconds. Under the present code the centre receives two show calls and lists two error toasts with the same text. The crowded case is worse, because the centre keeps at most three toasts. Suppose an unrelated toast A is the oldest, followed by B and then "Export failed". The second "Export failed" makes four, so A drops out and the user is left with B and two copies of the same error.

With the new code the second request first finds the id of the earlier "Export failed", dismisses it and then shows the new one. The first example ends with one card, and the crowded one ends with A, B and "Export failed". The order matters here. If I showed the new toast first and dismissed the old one afterwards, the centre would already have dropped A, and only two cards would remain. I put a comment on that order, because swapping the two calls looks harmless.

The obvious alternative is to skip the new toast while an identical one is up. I don't want that, because a toast lives for five seconds from when it is shown. A repeat arriving near the end of that time would be represented by a card that vanishes almost at once, and the user who has just retried could miss the answer. The centre offers no way to restart the timer of an existing toast, so replacing the card is how the second report gets its full time.

I also have to decide whose toasts may be replaced. The centre is one service for the whole process, so matching on message and kind alone could remove a card that another screen asked for. The presenter therefore remembers the ids of the plain toasts it has shown, in plainToasts_, and only considers those. That needs the id back, and the three-argument show returns void. I call the longer overload with std::nullopt as label and an empty callback instead, and it returns the id. An empty callback means no action button, so the card should look the same as before. Both overloads probably share one implementation, but that is worth a quick check in the toast centre.

Toasts with an action stay out of this entirely. Two of them can carry the same text while their callbacks do different things, and a std::function cannot be compared to find out. Removing the older card could take away a button the user still wants. Their ids are not remembered, so a later plain toast with the same words does not replace them either.

The remembered ids must not pile up over a long session. takeRepeatedToast walks the centre's current list and rebuilds plainToasts_ from the ids that are still there, so ids of expired cards are forgotten at the next plain toast. The repeated id is left out as well, since its card is about to go. If show answers -1, that value matches no listed toast and disappears the same way. Because each repeat replaces its predecessor, at most one remembered toast can match, and a single optional id is enough. The function returns that id before anything is dismissed, so the centre's list does not change while the loop reads it.

A test should request the same plain error twice and expect one listed toast with a new id. It should also check that a different message, or the same message with another kind, gives two toasts, and that two equal toasts with actions both stay. One case should show the same text directly through the centre first and expect that card to survive. The crowded case with three toasts is worth its own check, because it is the one that pins down dismissing before showing.

@@ -4,6 +4,9 @@
  * dialog ends, with a QvRoute tying the buttons to the awaited answer. Progress works differently:
  * it returns a handle without waiting, and the handle and the dialog meet in one shared
  * ProgressDialogModel.
+ *
+ * Toasts are the one place with a memory: a toast without an action that repeats one shown from
+ * here and still on screen takes the place of the earlier one.
  */
 #include "settings/backup/kit_backup_presenter.h"
 
@@ -14,6 +17,10 @@
 #include "l10n/app_localizations.h"
 #include "l10n/quorvel_localizations.h"
 #include "settings/backup/import_preview_summary.h"
+
+#include <QList>
+#include <optional>
+#include <utility>
 
 namespace orvanta {
 
@@ -60,10 +67,17 @@
     {
         if (!context)
             return;
-        if (action)
-            toasts_->show(context, message, action->label, action->run, toastKind(kind));
-        else
-            toasts_->show(context, message, toastKind(kind));
+        const QvToastKind shownAs = toastKind(kind);
+        // Two toasts with the same text may still have actions that differ, so these all stay.
+        if (action) {
+            toasts_->show(context, message, action->label, action->run, shownAs);
+            return;
+        }
+        // The earlier one goes first: together with the new one it could exceed the centre's limit
+        // and push out a toast that has nothing to do with either.
+        if (const std::optional<int> repeated = takeRepeatedToast(message, shownAs))
+            toasts_->dismiss(*repeated);
+        plainToasts_.append(toasts_->show(context, message, std::nullopt, {}, shownAs));
     }
 
     QCoro::Task<bool> confirmImport(QPointer<QWidget> context, ImportPlan plan) override
@@ -118,7 +132,27 @@
     }
 
 private:
+    // The id of the toast on screen that one with `message` and `kind` would repeat, if there is
+    // one among plainToasts_. That id, and those of toasts that have gone away, are forgotten.
+    std::optional<int> takeRepeatedToast(const QString& message, QvToastKind kind)
+    {
+        std::optional<int> repeated;
+        QList<int> remaining;
+        for (const QvToast& toast : toasts_->toasts()) {
+            if (!plainToasts_.contains(toast.id))
+                continue;
+            if (toast.kind == kind && toast.message == message)
+                repeated = toast.id;
+            else
+                remaining.append(toast.id);
+        }
+        plainToasts_ = std::move(remaining);
+        return repeated;
+    }
+
     std::shared_ptr<ToastCenter> toasts_;
+    // Ids of the toasts shown from here without an action; the centre also holds those of others.
+    QList<int> plainToasts_;
 };
 
 } // namespace
